On the home page the progress bar is split in two around the play button, and the ends facing the gap look wrong. The track, the gold fill and the moving sweep are cut off square there. They stick out past the rounded outline of each half and reach slightly into the gap. The outline of the halves is also drawn twice. Each half should look like a bar of its own: round at both ends, nothing but a faint glow outside its outline, and the outline drawn once. Progress must still run as one continuous bar across both halves, and the undivided bar must look as it does now.

When `gap > 0`, `progressBar` computes two windows and, for each of them, sets a rectangular clip of `window.Inset(-2)`. It then calls itself with a gap of 0 to paint the whole bar, resets the clip and strokes a rounded outline on `window.Inset(-1)` with radius `rad + 1`. The idea of one continuous bar seen through two windows is right, because it keeps the gradient and the sweep aligned across the gap. The problem is the shape of the clip: it is a rectangle, it is larger than the outline, and the outline is round.

At the outer ends nobody notices, because the full bar has its own round end there and it coincides with the window's. At the two ends facing the gap the full bar simply carries on, so the rectangular clip cuts it square. The track and the fill then fill the corners outside the rounded outline, and they also run one unit past the outline's outermost edge.

Take a bar at X 100, Y 600, 400 wide and 8 high, with a gap of 28. Each half is 186 wide, so the left window spans 100 to 286 and the right one 314 to 500. With `barShown` at 0.6 the fill is 240 wide and ends at 340. Today the left clip reaches 288, so the gold runs at full height up to 288 with square corners, while the outline ends at 287 with a radius of 5.

The same recursion explains the doubled outline. The nested call strokes `r.Inset(-1)` with `border`, and the loop then strokes `window.Inset(-1)` with the same colour and radius. Along the top, the bottom and the outer end these two strokes lie on top of each other. `colLine.A(0.9)` is probably slightly translucent, so the divided bar gets a somewhat heavier outline than the undivided one.

Merely replacing `ClipRect` with a rounded clip around the nested call is tempting, but it is not enough. The nested call would still stroke the full bar's outline under the window's. The glow around the fill, which `glow` probably spreads outwards, would also be cut away almost completely. So the divided form has to paint the track and the outline per window and share only what moves: the fill with its shine, or the sweep.

I therefore move that moving part into a file-local function, `paintBarContent`, which takes the whole bar's rectangle, the fill, the bar state and the shine position. Both forms call it with the same `r`, so the gradient still runs over the whole fill and the sweep still crosses the whole width in one period. It has to be a free function, because a new member would need a declaration in `view.h`, and nothing here justifies touching that interface.

In the divided form each window now gets its own track on `window.Inset(-1)`, then the content under `ClipRound(window, rad)`, then a single outline on top. I clip to the window itself and not to the outline's outer edge, so the clip's edge lies at the inner side of the outline. The sweep already relies on a rounded clip in the same way. In the example, the left half's gold now reaches 286 only at mid-height, and along the top edge it stops at 282. The right half shows the gold from 314 to 340 with a round left end.

The glow needs separate handling, because it has to show outside the window. I compute the part of the fill that lies between the window's two ends and draw the glow around that part, under the rectangular `window.Inset(-2)` clip that is used today. Its reach of two units therefore stays, but its shape now follows the window's round end. For 0.6 the parts are 186 wide on the left and 26 on the right.

One small consequence follows from this. Today the glow belongs to the full fill, so it can show at the start of the right half while the fill still ends inside the gap. With a part per window, the right half gets no glow until more than 0.5 of fill lies inside it. At `barShown` 0.48 the fill ends at 292, within the gap, so the right half shows only its empty track and outline. I think that is more accurate, since nothing in that half is filled yet.

The limit of 0.5 is the existing threshold below which a fill is not drawn. I give it a name, because the whole fill and the part in a window now both use it. The fill rectangle keeps its present rule: a `barShown` of 0.001 gives 0.4 and draws nothing, while 0.01 gives 4 and is widened to the bar's height of 8 for its round ends. An empty fill also yields a part of zero width, so the indeterminate bar never gets a glow.

Clip handling deserves a check. The `Painter` contract says that each clip intersects the current one, that `ResetClip` returns to the base clip, and that `Shine` leaves the base clip set. In `paintBarContent` the shine or the sweep's `ResetClip` comes last, so nothing is drawn afterwards without the window's clip. The loop's own `ResetClip` still covers the cases where there is no shine and no sweep. For a gap of 0 the order of operations stays the same: track, outline, glow, fill, shine, or else the sweep.

A test with a recording painter should paint the divided bar at 0.6 and check that each half strokes its outline exactly once and that the gradient fill is drawn under a rounded clip equal to the window. A second case at 0.48 should find no glow in the right half. An indeterminate, active bar should show the same sweep rectangles in both halves. Finally, the calls recorded for the undivided bar should match the present ones, operation for operation.

@@ -18,6 +18,40 @@
 constexpr ui::Font kStatusFont{12.5, ui::Weight::Regular};
 constexpr double kHomeBarGap = 28;  // the play button's room in the middle of the home bar
 constexpr double kPlatePad = 16;    // the home plate's room on each side of its text
+constexpr double kBarSliver = 0.5;  // a fill no wider than this is not drawn
+
+// The fill of a determinate bar in r: empty for a sliver, else wide enough for its round ends.
+ui::Rect barFillRect(const ui::Rect& r, double shown) {
+  const double fw = r.W * shown;
+  if (fw <= kBarSliver) return {};
+  return {r.X, r.Y, std::max(fw, r.H), r.H};
+}
+
+// The part of fill between the left and right ends of window, of no width where they do not meet.
+ui::Rect barFillPart(const ui::Rect& fill, const ui::Rect& window) {
+  const double left = std::max(fill.X, window.X);
+  const double right = std::min(fill.Right(), window.Right());
+  return {left, window.Y, std::max(right - left, 0.0), window.H};
+}
+
+// What moves in the bar r: the fill with its shine, or the sweep of an indeterminate bar.
+// It is drawn within the caller's clip, which the shine and the sweep reset at their end.
+void paintBarContent(ui::Painter& p, const ui::Rect& r, const ui::Rect& fill, const Controller::Bar& bar,
+                     double shine) {
+  const double rad = r.H / 2;
+  if (bar.determinate) {
+    if (fill.Empty()) return;
+    p.FillRoundGradient(fill, rad, colBarStart, colBarEnd, false);
+    if (bar.active) p.Shine(fill, rad, shine, 120);
+  } else if (bar.active) {
+    // The sweep enters at the left edge and leaves at the right within one shine period.
+    const double sw = r.W / 4, x = r.X - sw + (r.W + sw) * shine;
+    p.ClipRound(r, rad);
+    p.FillRoundGradient({x, r.Y, sw / 2, r.H}, 0, colTeal.A(0), colTealLight, false);
+    p.FillRoundGradient({x + sw / 2, r.Y, sw / 2, r.H}, 0, colTealLight, colTeal.A(0), false);
+    p.ResetClip();
+  }
+}
 
 }  // namespace
 
@@ -95,12 +129,23 @@
 void view::progressBar(ui::Painter& p, const ui::Rect& r, double gap) {
   const double rad = r.H / 2;
   const ui::Color border = colLine.A(0.9);
+  const Controller::Bar bar = ctl.BarState();
+  const ui::Rect fill = bar.determinate ? barFillRect(r, barShown) : ui::Rect{};
   if (gap > 0) {
-    // One continuous bar, fill and sweep included, seen through two bordered windows.
+    // One continuous fill or sweep, seen through two windows. Each window has its own track
+    // and border, round at both ends, and cuts what moves behind it to that shape.
     const double half = r.W / 2 - gap / 2;
     for (const ui::Rect& window : {ui::Rect{r.X, r.Y, half, r.H}, ui::Rect{r.X + r.W / 2 + gap / 2, r.Y, half, r.H}}) {
-      p.ClipRect(window.Inset(-2));
-      progressBar(p, r, 0);
+      p.FillRound(window.Inset(-1), rad + 1, colBarTrack);
+      // The glow surrounds only the fill seen in this window, and ends 2 outside the window.
+      const ui::Rect part = barFillPart(fill, window);
+      if (part.W > kBarSliver) {
+        p.ClipRect(window.Inset(-2));
+        glow(p, part, rad, colGoldGlow, 0.25);
+        p.ResetClip();
+      }
+      p.ClipRound(window, rad);
+      paintBarContent(p, r, fill, bar, shine);
       p.ResetClip();
       p.StrokeRound(window.Inset(-1), rad + 1, border, 1);
     }
@@ -108,23 +153,8 @@
   }
   p.FillRound(r.Inset(-1), rad + 1, colBarTrack);
   p.StrokeRound(r.Inset(-1), rad + 1, border, 1);
-  const Controller::Bar bar = ctl.BarState();
-  if (bar.determinate) {
-    // A sliver is not drawn; a visible fill keeps its round ends.
-    const double fw = r.W * barShown;
-    if (fw <= 0.5) return;
-    const ui::Rect fill{r.X, r.Y, std::max(fw, r.H), r.H};
-    glow(p, fill, rad, colGoldGlow, 0.25);
-    p.FillRoundGradient(fill, rad, colBarStart, colBarEnd, false);
-    if (bar.active) p.Shine(fill, rad, shine, 120);
-  } else if (bar.active) {
-    // The sweep enters at the left edge and leaves at the right within one shine period.
-    const double sw = r.W / 4, x = r.X - sw + (r.W + sw) * shine;
-    p.ClipRound(r, rad);
-    p.FillRoundGradient({x, r.Y, sw / 2, r.H}, 0, colTeal.A(0), colTealLight, false);
-    p.FillRoundGradient({x + sw / 2, r.Y, sw / 2, r.H}, 0, colTealLight, colTeal.A(0), false);
-    p.ResetClip();
-  }
+  if (!fill.Empty()) glow(p, fill, rad, colGoldGlow, 0.25);
+  paintBarContent(p, r, fill, bar, shine);
 }
 
 }  // namespace app
